The scene name and build index that the world reports depend on how the scene was loaded. Loading a listed scene by its file path sets the build index to -1, as if it were not in the build list. Loading by index reports the last position when the same scene name is listed twice, and an asynchronous load of an entry written as a path reports the whole path as the scene name. Code that asks which scene is running needs a consistent answer: the requested index, the listed position for a path, and the short file name.

The world ends up with two facts about the current scene, its name and its build index, and both are arguments to `Activate`. The three load functions work these out in different ways, and the results disagree. That is the cause of all the symptoms, so I want one rule for the name and one for the index, applied wherever a load begins.

The first fault is in `LoadScene` by string. It resolves `nameOrPath` to `file`, then looks for the index by comparing each entry of `scenes_` with `nameOrPath` as text. The comment says the index stays -1 for a scene outside the build list, but the comparison really tests how the caller spelled the request. With the list `splash`, `salon`, the argument `salon` gives index 1, while `assets/scenes/salon.json` gives -1, although both can lead to the same file. The app passes its scene option straight to this function, so a path is a normal argument here.

The second fault is in `LoadScene` by index. It hands `scenes_[buildIndex]` to the string overload, which throws away the number the caller gave and searches for it again. That search has no early exit, so the last match wins. If `salon` is listed at positions 1 and 3, a request for index 1 reports 3. The third fault concerns the name: the string overload passes the stem of the file, while `LoadSceneAsync` queues `scenes_[buildIndex]` as it stands. For an entry written as `assets/scenes/salon.json`, the synchronous route reports `salon` and the asynchronous one reports the whole path.

For the name, I take the stem everywhere, through a small helper called `SceneNameOf`. The synchronous route already does this, and for a plain entry such as `salon` the stem of the resolved file is that same entry, so ordinary lists see no change. Taking the list entry everywhere would not work, because a scene loaded from a path outside the list has no entry to take.

For the index overload, the right source is the argument itself. I resolve the file there and call `Activate` with `buildIndex` directly, instead of going through the string overload. An unresolved file still returns false with the message that `SceneFile` wrote, as the string overload does today. With the doubled `salon`, index 1 now reports 1 and index 3 reports 3.

For the string overload, `BuildIndexOf` first keeps the comparison by text, including the rule that the last match wins. A bare name listed twice does not say which position is meant, so I have no reason to alter that answer. Only when no entry matches as text does it resolve each entry with `SceneFile` and compare files. The order of the two passes matters: if the list holds both `salon` and a path to the same file, a request for `salon` must keep the position of the entry that is spelled that way.

Comparing the stem of the path with the entries would be shorter, but it would be wrong. A file `/tmp/salon.json` has the stem `salon` and would claim index 1 although it is a different scene. Comparing the resolved strings is too strict the other way, since `./assets/scenes/salon.json` and `assets/scenes/salon.json` differ as text. `std::filesystem::equivalent` asks the question I mean, whether both paths lead to one file, so the `/tmp` file keeps -1 and both spellings under `assets` get 1.

The build list may name a scene whose file is missing. `SceneFile` returns an empty string for it, and the overload of `equivalent` that takes a `std::error_code` answers false for an empty path instead of throwing. One stale entry therefore cannot spoil the load of another scene. I give `SceneFile` a local string for its message and ignore it, because such an entry is no fault of the scene being loaded. The second pass touches the disk for each entry, but it runs only when the text search finds nothing, and a scene swap reads a file anyway.

The helpers can live in an unnamed namespace, because `buildList()` and `SceneFile` are public and `BuildIndexOf` needs nothing else from the manager. The class declaration stays as it is. The debugger starts asynchronous loads by index, and it probably takes the current index from the world when it reloads, in which case -1 would be refused; that use still has to be checked.

A test should load a listed scene by its path and expect its list position, then load a file with the same stem from another folder and expect -1. It should also use a list with a repeated name and check that each index is reported back. Finally, it should load an entry written as a path both at once and asynchronously, and expect the same `sceneName` and `sceneBuildIndex` from both. A case with a missing file elsewhere in the list would pin down that stale entries are skipped.

@@ -3,13 +3,15 @@
  * once, while LoadSceneAsync queues an entry in pending_ that OnPhase steps along once per frame.
  * Both routes resolve a name to a file through SceneFile and end in Activate, which builds the new
  * scene before it removes the old one. The index overloads read the build list on demand when
- * scenes_ is still empty.
+ * scenes_ is still empty. Whichever route loads a scene, the world is told the stem of its file as
+ * the name, and its position in the build list as the index.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,38 @@
 #include "engine/scene/scene_loader.hpp"
 
 namespace engine {
+
+namespace {
+
+// The name the world reports for a scene file: "salon" for "assets/scenes/salon.json".
+std::string SceneNameOf(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// Whether both paths lead to one file, however each is spelled. A missing file equals nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The build list position of the scene asked for as `nameOrPath` and resolved to `file`; -1 for a
+// scene that is not in the list. The last match wins when a scene is listed more than once.
+int BuildIndexOf(const SceneManager& manager, const std::string& nameOrPath, const std::string& file) {
+  const std::vector<std::string>& scenes = manager.buildList();
+  int index = -1;
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i] == nameOrPath) index = static_cast<int>(i);
+  if (index >= 0) return index;
+  // No entry is spelled like the request, but one may still stand for the same file: "salon" when
+  // the caller gave "assets/scenes/salon.json".
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    std::string ignored;  // an entry without a file is no fault of the scene being loaded
+    if (SameFile(manager.SceneFile(scenes[i], &ignored), file)) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : WorldService(world) {}
 
@@ -97,12 +131,7 @@
 bool SceneManager::LoadScene(const std::string& nameOrPath, std::string* error) {
   const std::string file = SceneFile(nameOrPath, error);
   if (file.empty()) return false;
-  // Stays -1 for a scene that is not in the build list.
-  int index = -1;
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i] == nameOrPath) index = static_cast<int>(i);
-  const std::string name = std::filesystem::path(file).stem().string();
-  return Activate(file, name, index, error);
+  return Activate(file, SceneNameOf(file), BuildIndexOf(*this, nameOrPath, file), error);
 }
 
 bool SceneManager::LoadScene(int buildIndex, std::string* error) {
@@ -113,7 +142,11 @@
     if (error) *error = "no scene with build index " + std::to_string(buildIndex);
     return false;
   }
-  return LoadScene(scenes_[buildIndex], error);
+  // Not through the overload by name: it would search for the index again, and a scene listed twice
+  // would report the other position.
+  const std::string file = SceneFile(scenes_[buildIndex], error);
+  if (file.empty()) return false;
+  return Activate(file, SceneNameOf(file), buildIndex, error);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -135,7 +168,7 @@
     AsyncLoadFailed(error);
     return op;
   }
-  pending_.push_back({op, file, scenes_[buildIndex], buildIndex, 0});
+  pending_.push_back({op, file, SceneNameOf(file), buildIndex, 0});
   return op;
 }
 
